The navigation test presses one key at a time and does not go on until the picture that key leads to is on the screen. A user who taps Right twice in quick succession passes over a picture that may not have come yet, and the test does not cover that. Please cover going through the folder with keys pressed straight after one another: the picture they end on must show, and a picture passed over must still show when the user comes to it later. The existing walk must keep its name, its checks and its screenshot names.

The walk is a list of pairs, each with at most one key name and the index of the picture that key should lead to. The loop presses the key, waits for a window titled after the wanted picture, and then a capture has to satisfy the colour check before `step` goes up. Every key therefore meets a host and plug-in that have already shown the previous picture.

That leaves out an ordinary way of using a viewer. Someone looking for the third picture taps Right twice and does not wait for the second one to appear. The second key can then arrive while b.png is still being fetched or drawn, and the program has to give up on it, or at least not let it stand in the way of c.png. With the present pairs I cannot even express this, because an entry holds one key and always names the picture shown right after it.

The smallest step that fits is to let one entry hold several keys. I replace the pair with a `Step` that has a vector of key names and the index of the picture they end on. An empty vector takes the place of the `nullptr` key for the opening picture. The loop presses all keys of a step against the same window and only then looks for the title.

Take a step with the keys Right and Right and index 2, starting from a.png. In the present form it has to be written as two entries, so the loop insists on seeing b.png between the two presses. In the new form both presses go out first, and the loop then waits directly for the title starting with c.png. A step with the single key Right and index 1 behaves as it does today: one press, then the wait for b.png.

The second walk needs the same server, pictures, host process and waiting loop as the first. Copying the whole test body would give two loops that drift apart, so I turn the body into a helper named `Walk` and let each test hand it its steps. A parameterised test would also share the body, but it would change the full name of the existing test, and anyone who selects it with a filter would lose it. With a helper, `RightRightLeftLeftShowsEveryPictureEachTime` stays where it is.

The helper uses fatal assertions, which only leave the function they stand in. The first test goes on to examine the host's report, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a walk that stopped early would be followed by misleading complaints about an empty report. The new test does nothing after the call, so a plain call is enough there, and a fatal failure inside `Walk` still fails the test.

The delivery counts belong to the first walk only. There every visited picture is shown before the next key, and the test expects exactly one delivery for a.png, b.png and c.png and at most one for d.png. I keep those four expectations, with the three exact ones written as full strings in the same style as the one for d.png. `Walk` hands back the host's standard error through an optional pointer, taken after the process has ended, which is the point at which the test reads it today.

I do not put the same counts on the new walk. When the second Right comes, the read of b.png may be finished, half done or not begun, depending on the machine. Whether it is then handed out again later depends on that timing, and on how the plug-in treats a picture it has dropped, which I would still have to check. A count there could fail now and then without any fault in the program. What a user can rely on is what the screen shows, so that is what the test pins down.

For the route I choose a.png, then two Rights to c.png, two Lefts back to a.png, one Right to b.png, and two Rights to d.png. This passes over b.png in both directions before stopping on it, so a picture whose read was abandoned has to appear after all. The last step ends on d.png, which the existing walk never visits. The route stays inside the four pictures, because what Right does on the last one is a separate question that these lines do not answer.

Screenshots need some care. Their names are built from the word navigate, the step number and the picture name, and both walks start with step 0 on a.png. With a fixed prefix the second walk would overwrite the first one's opening shot. `Walk` therefore takes the prefix as an argument: the existing test passes the present word and keeps its names, and the new test passes its own.

The closing checks stay inside the helper, so the new walk also has to end with "result: ok" and exit status 0 after the window is asked to close. The opening comment of the file describes only the patient walk, so it has to mention the hurried one as well. One limit remains: the test sends the keys without waiting, but it cannot force the second to arrive before b.png is drawn. Either order is legitimate, and the expectations hold in both.

@@ -1,6 +1,7 @@
 // Going back and forth through a folder with the real demo host and plug-in under a private X
-// server with openbox: every picture shows each time the user comes to it, and the host hands
-// each one out only once. Screenshots land in <build>/e2e-shots/.
+// server with openbox. Step by step, every picture shows each time the user comes to it, and
+// the host hands each one out only once. With keys pressed straight after one another, the
+// picture they end on shows. Screenshots land in <build>/e2e-shots/.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,19 @@
   return n;
 }
 
-TEST(Navigation, RightRightLeftLeftShowsEveryPictureEachTime) {
+// Keys pressed straight after one another, with no wait for the pictures between them, and
+// the index of the picture they end on. The first step of a walk has no keys: the host opens
+// the folder at its first picture.
+struct Step {
+  std::vector<const char*> keys;
+  int index;
+};
+
+// Opens a folder of four pictures (a.png to d.png), takes the steps, checks after each one
+// that its picture and no other shows, and closes the window. Screenshots are named after
+// `name`; what the host wrote on standard error goes to `report` when one is given.
+void Walk(const std::string& name, const std::vector<Step>& steps,
+          std::string* report = nullptr) {
   XServer x{WindowManager::Openbox};
   ASSERT_TRUE(x.ok()) << "Xvfb or openbox did not start";
   TempDir dir;
@@ -52,13 +65,11 @@
   auto hostStderr = [&] { return ReadFile(dir.file("host.stderr")); };
 
   unsigned long window = 0;
-  const std::vector<std::pair<const char*, int>> steps = {
-      {nullptr, 0}, {"Right", 1}, {"Right", 2}, {"Left", 1}, {"Left", 0}};
   int step = 0;
-  for (auto [key, index] : steps) {
+  for (const auto& [keys, index] : steps) {
     const Picture& want = pictures[static_cast<std::size_t>(index)];
     SCOPED_TRACE(std::to_string(step) + ": " + want.name);
-    if (key) {
+    for (const char* key : keys) {
       ASSERT_TRUE(x.PressKey(window, key));
     }
     unsigned long shown = 0;
@@ -75,7 +86,7 @@
       }
       return true;
     });
-    if (shot) shot->Save(ShotPath("navigate-" + std::to_string(step) + "-" + want.name));
+    if (shot) shot->Save(ShotPath(name + "-" + std::to_string(step) + "-" + want.name));
     ASSERT_TRUE(ok) << "the picture did not show; host: " << hostStderr();
     ++step;
   }
@@ -83,16 +94,34 @@
   x.RequestClose(window);
   EXPECT_EQ(host.ReadLine(), "result: ok");
   EXPECT_EQ(host.Wait(), 0);
+  if (report) *report = hostStderr();
+}
+
+TEST(Navigation, RightRightLeftLeftShowsEveryPictureEachTime) {
+  const std::vector<Step> steps = {
+      {{}, 0}, {{"Right"}, 1}, {{"Right"}, 2}, {{"Left"}, 1}, {{"Left"}, 0}};
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(Walk("navigate", steps, &report));
   // Each picture was handed out whole exactly once, however often it was shown; the last one
   // at most once, when it was read ahead.
-  const std::string report = hostStderr();
-  for (int n = 0; n < 3; ++n) {
-    const std::string delivered = "entry " + std::to_string(n) + " (" +
-                                  pictures[static_cast<std::size_t>(n)].name + ") delivered";
+  for (const char* delivered : {"entry 0 (a.png) delivered", "entry 1 (b.png) delivered",
+                                "entry 2 (c.png) delivered"}) {
     EXPECT_EQ(Occurrences(report, delivered), 1) << report;
   }
   EXPECT_LE(Occurrences(report, "entry 3 (d.png) delivered"), 1) << report;
 }
 
+// b.png is passed over in both directions before the user stops at it. How often a picture
+// passed over is handed out depends on how far its read came before the next key, so only
+// what shows is checked.
+TEST(Navigation, KeysInARowShowThePictureTheyEndOn) {
+  const std::vector<Step> steps = {{{}, 0},
+                                   {{"Right", "Right"}, 2},
+                                   {{"Left", "Left"}, 0},
+                                   {{"Right"}, 1},
+                                   {{"Right", "Right"}, 3}};
+  Walk("navigate-in-a-row", steps);
+}
+
 }  // namespace
 }  // namespace e2e
